The command-line tests accept a parser that mixes settings up. Debug, slow and save settings are only ever switched on together, so swapping two of them passes. The firmware file always comes last on accepted lines, and settings that no accepted row asks for are not looked at. Please test these options one at a time, check that settings such as JSON output, retries and public keys keep their defaults, and try the file in different positions. Also cover more refused port, loop and timeout values, including beside good options, and help and version given last.

The weak point is the accepted row whose expected values end in "dsS". It turns debug, slow and save settings on in one command line, and the comparison then asks whether flags contains 'd', 's' and 'S'. With all three letters present, every comparison expects true. That row proves that the three options reach the three fields, but not which option reaches which field.

Take a parser that stores --debug in slow and --slow in debug. On the combined row both fields are still true, so both comparisons hold. The loop row that follows expects an empty flags string, and both fields are false there, so it passes as well. With a row that gives only --debug and f.hex and expects "d", the same faulty parser returns debug false and slow true. QCOMPARE(options.debug, flags.contains('d')) then compares false with true and fails at once.

For that reason I want one row for each flag rather than rows for pairs. A single flag makes the other two letters absent, so one row checks both that the option sets its own field and that it leaves its neighbours alone. Pairs would repeat this information without adding a fault that single flags miss, unless the parser treated combinations specially, and I have no reason to think it does.

The options with values have a milder form of the same gap. In the combined row the title, address, port, loop count and timeout are all distinct, so a swap among them would show. What it cannot show is a side effect, for example a port that is filled in merely because an address was given. A row with only --address 127.0.0.1 expects "-" for the port, -1 for the loop and 60000 for the timeout, so such a side effect turns into a failure.

Some of these single rows can do double duty by using the lowest value of a range. Port 1 is the natural choice, because valid ports run from 1 to 65535. For the timeout I use 1, since the comment beside the zero timeout says that accepted timeouts are positive millisecond counts. A loop count of 1 is also worth having, because CliOptions describes an unset count as one upload without loop mode, and a parser might be tempted to fold the two together.

The comparisons stop at saveSettings, but CliOptions carries more than the table has columns for: json, checkOnly, expectedSha256, the serial options, retries, retryDelay and publicKeys. The accepted rows ask for none of these. If one of them were switched on by accident, the uploader would behave differently and the test would stay green. I therefore compare them with a fresh CliOptions, which holds the defaults declared in the struct.

I prefer a default-constructed object to literals here. The point is that parsing leaves these settings untouched, not that the retry pause is two seconds. If someone later chooses another default in the struct, this test should follow without being rewritten. I also check that error is empty on an accepted line, since the struct documents it as the reason for a refusal. I leave signaturePath out, because it is described as the firmware path plus a suffix unless given, and the parser may or may not fill that in itself.

Adding seven more columns to the table would be the other obvious way to cover those fields. It would make each row longer for values that are the same in all of them, and it would bury the one value that a row is about. Shared comparisons in the test body say the same thing once and apply to old and new rows alike.

The next gap is position. The accepted rows put the firmware file at the end, while people commonly type the file first and append an option afterwards. A parser that stopped reading options at the first file name would satisfy those rows and yet refuse or misread f.hex --debug. I want a slot that places the file at every boundary between three options and expects the same result each time.

The three options are --port 23, --debug and --loop 3, so there are four places for the file. The slot keeps each option in one list with its value, because a file put between --port and 23 would be taken as the port and would test something else. For the first place the arguments are f.hex --port 23 --debug --loop 3. The expected outcome is an upload of f.hex with port 23, debug on and a loop count of 3, and it is the same for the other three places. Each check prints the joined command line, since a bare failure inside a loop would not say which position broke.

On the refusing side, the rows around the timeout cover zero for the timeout and a word for the loop. I add a negative timeout and a word for the timeout, a word for the port, and the loop count 1.5, which is not a whole number. Each must be refused with an error that names its option. The expected word is the option's own name with its dashes, just as in the zero timeout row, so I tie the test to no further wording.

I also add three refused lines in which every other option is sound. With --address 127.0.0.1 --loop 3 --port 0 f.hex, the error has to contain "--port". A validator that checked only the first option with a value would pass a row with a single bad option and fail this one. These rows do not prove that the error leaves the good options unmentioned, and I do not claim that they do. Demanding it would tie the test to message text that the test does not otherwise fix.

Help and version need the same question of order. The present checks put --help and --version first on their lines, so a parser that looked only at the first argument would pass them. With --port 0 f.hex --help the action must still be ShowHelp, although port 0 alone is refused, and the same line ending in --version must give ShowVersion. This fits the slot's own name, which says that both win over the rest.

All of this changes only tests, so the parser and its messages stay as they are. The expectations follow from the existing checks, the comments beside them and the documented fields of CliOptions. The parser's source is still worth comparing with two of them, the timeout of 1 ms and an option given after the file, because those rest on comments and convention rather than on an existing accepted row. The opening comment should also say why the accepted rows try options both together and alone, so that nobody later removes the single rows as duplicates.

@@ -1,10 +1,11 @@
 /*
  * Checks in-process how CliOptions turns a command line into an action and settings, and how
  * ProgressLine words an upload's progress. Data-driven slots pass rows of arguments to parse(),
- * which puts the program name in front, and then compare each parsed field. A refused command line
- * must give Action::Fail with an error that contains the row's word. The progress rows fix the
- * exact text for given records, bytes and seconds. The last slot counts records from hex text the
- * way the upload sends them, then steps the count.
+ * which puts the program name in front, and then compare each parsed field. The accepted rows give
+ * the options together and also one at a time, so that two settings cannot trade places unnoticed.
+ * A refused command line must give Action::Fail with an error that contains the row's word. The
+ * progress rows fix the exact text for given records, bytes and seconds. The last slot counts
+ * records from hex text the way the upload sends them, then steps the count.
  */
 #include "CliOptions.h"
 #include "ProgressLine.h"
@@ -53,6 +54,31 @@
                                     << "Corvus 2"
                                     << "127.0.0.1"
                                     << "65535" << 3 << 250 << "dsS";
+        // The row above turns all three flags on, so it cannot tell one from another. Each flag
+        // alone shows that it sets its own field and leaves the other two off.
+        QTest::newRow("debug alone") << QStringList{"--debug", "f.hex"} << kTitle << "-"
+                                     << "-" << -1 << 60000 << "d";
+        QTest::newRow("slow alone") << QStringList{"--slow", "f.hex"} << kTitle << "-"
+                                    << "-" << -1 << 60000 << "s";
+        QTest::newRow("save settings alone")
+            << QStringList{"--save-settings", "f.hex"} << kTitle << "-"
+            << "-" << -1 << 60000 << "S";
+        // An option with a value must not fill in any of the others either.
+        QTest::newRow("title alone") << QStringList{"--title", "Corvus 2", "f.hex"} << "Corvus 2"
+                                     << "-"
+                                     << "-" << -1 << 60000 << "";
+        QTest::newRow("address alone") << QStringList{"--address", "127.0.0.1", "f.hex"} << kTitle
+                                       << "127.0.0.1"
+                                       << "-" << -1 << 60000 << "";
+        // 1 is the lowest port and the shortest timeout.
+        QTest::newRow("port alone") << QStringList{"--port", "1", "f.hex"} << kTitle << "-"
+                                    << "1" << -1 << 60000 << "";
+        QTest::newRow("timeout alone")
+            << QStringList{"--response-timeout", "1", "f.hex"} << kTitle << "-"
+            << "-" << -1 << 1 << "";
+        // One pass of loop mode is not the same as no loop mode.
+        QTest::newRow("loop once") << QStringList{"--loop", "1", "f.hex"} << kTitle << "-"
+                                   << "-" << 1 << 60000 << "";
         // A loop count of 0 is accepted and kept as 0, which is distinct from unset (-1).
         QTest::newRow("loop without end") << QStringList{"--loop", "0", "f.hex"} << kTitle << "-"
                                           << "-" << 0 << 60000 << "";
@@ -86,6 +112,17 @@
         QCOMPARE(options.debug, flags.contains('d'));
         QCOMPARE(options.slow, flags.contains('s'));
         QCOMPARE(options.saveSettings, flags.contains('S'));
+        // No row asks for anything below, so these settings must still be those of a fresh
+        // CliOptions.
+        const CliOptions defaults{};
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.json, defaults.json);
+        QCOMPARE(options.checkOnly, defaults.checkOnly);
+        QCOMPARE(options.expectedSha256, defaults.expectedSha256);
+        QCOMPARE(options.usesSerials(), defaults.usesSerials());
+        QCOMPARE(options.retries, defaults.retries);
+        QCOMPARE(int(options.retryDelay.count()), int(defaults.retryDelay.count()));
+        QCOMPARE(options.publicKeys, defaults.publicKeys);
     }
 
     void refusedArguments_data()
@@ -112,6 +149,22 @@
         // A zero response timeout is refused; accepted timeouts are positive millisecond counts.
         QTest::newRow("zero timeout")
             << QStringList{"--response-timeout", "0", "f.hex"} << "--response-timeout";
+        QTest::newRow("negative timeout")
+            << QStringList{"--response-timeout", "-1", "f.hex"} << "--response-timeout";
+        QTest::newRow("timeout text")
+            << QStringList{"--response-timeout", "soon", "f.hex"} << "--response-timeout";
+        QTest::newRow("port text") << QStringList{"--port", "telnet", "f.hex"} << "--port";
+        QTest::newRow("loop fraction") << QStringList{"--loop", "1.5", "f.hex"} << "--loop";
+        // The other options are sound here, so the error must name the one that is not.
+        QTest::newRow("bad port among good options")
+            << QStringList{"--address", "127.0.0.1", "--loop", "3", "--port", "0", "f.hex"}
+            << "--port";
+        QTest::newRow("bad loop among good options")
+            << QStringList{"--address", "127.0.0.1", "--port", "23", "--loop", "many", "f.hex"}
+            << "--loop";
+        QTest::newRow("bad timeout among good options")
+            << QStringList{"--port", "23", "--loop", "3", "--response-timeout", "0", "f.hex"}
+            << "--response-timeout";
         QTest::newRow("title without profile")
             << QStringList{"--title", "Falcon", "f.hex"} << "Falcon";
         // A profile name must begin the title, case and all.
@@ -134,6 +187,29 @@
         QVERIFY2(options.error.contains(mentions), qPrintable(options.error));
     }
 
+    void fileAnywhereAmongOptions()
+    {
+        // Each entry keeps an option and its value together, so the file lands between options
+        // and is never taken as a value.
+        const QList<QStringList> groups{QStringList{"--port", "23"}, QStringList{"--debug"},
+                                        QStringList{"--loop", "3"}};
+        for (qsizetype place = 0; place <= groups.size(); ++place) {
+            QList<QStringList> ordered = groups;
+            ordered.insert(place, QStringList{"f.hex"});
+            QStringList arguments;
+            for (const QStringList &words : ordered)
+                arguments += words;
+            // Printed on failure, to show which place went wrong.
+            const QByteArray line = arguments.join(' ').toLocal8Bit();
+            const CliOptions options = parse(arguments);
+            QVERIFY2(options.action == CliOptions::Action::Upload, line.constData());
+            QVERIFY2(options.firmwarePath == "f.hex", line.constData());
+            QVERIFY2(options.port.value_or("-") == "23", line.constData());
+            QVERIFY2(options.debug, line.constData());
+            QVERIFY2(options.loopCount.value_or(-1) == 3, line.constData());
+        }
+    }
+
     void helpAndVersionWinOverTheRest()
     {
         // --help wins even though --port 0 alone would fail; -h is its short form.
@@ -141,6 +217,10 @@
         QCOMPARE(parse({"-h"}).action, CliOptions::Action::ShowHelp);
         // --version wins over two file arguments, which on their own would be refused.
         QCOMPARE(parse({"--version", "a", "b"}).action, CliOptions::Action::ShowVersion);
+        // Neither has to come first: both also win at the end, after a port that is refused alone.
+        QCOMPARE(parse({"--port", "0", "f.hex", "--help"}).action, CliOptions::Action::ShowHelp);
+        QCOMPARE(parse({"--port", "0", "f.hex", "--version"}).action,
+                 CliOptions::Action::ShowVersion);
         const QString usage = CliOptions::usage(kTitle);
         // The usage text must list each exit code (0 to 4 and 130) on its own line, indented by
         // two spaces.
